When a TCustomActionList is given another image list, or an action moves to an action list with different images, the clients of that action are never told. A button keeps the picture it took earlier until something else makes it reload. Links of an action that has an image index should be told when its images are exchanged this way, after the new state is in place. Actions without a picture should stay silent, and so should the freeing of an image list or action list. The action's own OnChange should not fire for this. A link that leaves an action while the action is telling its links must be skipped.

An action's picture depends on two things: its image index and the image list of the action list it belongs to. SetImageIndex covers the first one, because it stores the new index and then calls Change on each link, which tells the client to take the action's properties again. Nothing covers the second one. SetImages swaps FImages and the free notifications and then ends, and SetActionList moves the action between lists and then ends. In both cases the picture behind the index can change without any link hearing of it.

Take an action with image index 2 in a list that holds images A, with one button linked to it. Today list.SetImages(&B) stores B, and the button's link receives no call, so the button keeps whatever it took from A. Moving the same action to a list that already holds B gives the same result. With the new lines, the link's Change runs once in each case, and by then the action's list answers B.

The present code works only when the wiring is done in a convenient order. The glyph button tests call SetImages, then SetActionList, then SetImageIndex, so the index arrives last and triggers the reload. A program that changes its images later, for instance to switch to larger pictures, gets no such trigger. It would have to change each index to another value and back, because SetImageIndex ignores an equal value.

I use the link's Change for this, as SetImageIndex does, and not a new link setter. A setter would need a declaration outside this code, and it could not carry much anyway, since the client has to look the picture up through the action. Change already means that the client should read the action again, so clients need no new behaviour to benefit.

That choice has a cost: a client takes all the properties again, not only the picture. I therefore want to send it only where it matters. ReloadPicture returns early for an action whose image index is below 0, because exchanging the image list cannot alter a picture that does not exist. SetActionList also compares the images before and after the move, so moving between two lists that share one image list, or that both have none, stays silent.

SetImageIndex cannot use the same helper, even though it looks similar. When the index goes from 2 to -1, the clients must still hear of it, and the check for a negative index would suppress exactly that call. It keeps its own unconditional walk and shares only the walking routine. The action's OnChange still follows there, as it does now.

For an exchange of images I leave the action's OnChange alone. No property of the action has a new value; what changed belongs to the list. Firing the event would make a listener that records action changes see one for each action in the list whenever the list gets new images. The links are different, because they serve clients that probably hold a copy of the picture.

The order matters as well. Change passes no value, so the client reads the image list through the action when it is called. In SetImages the links are told only after FImages is stored and the free notification is requested. In SetActionList they are told only after FActionList is set and the action is in the new list's FActions. The old early return for a null Value has to go, because leaving a list that had images is also a change of picture.

Telling more clients to reload makes the safety of the walk more important, since a reload can run arbitrary client code. SetImageIndex currently iterates over FClients itself. ForLinks iterates over a copy, which protects the iteration but still hands over links that have meanwhile been unlinked. If such a link has been freed, its dynamic_cast already touches dead memory.

Suppose an action has links L0, L1 and L2, and telling L0 frees L1. With the loop in SetImageIndex, erasing L1 from FClients invalidates the end iterator the loop is using, which is undefined behaviour. With ForLinks, the copy still contains L1 and the freed link is used. ForCurrent walks a copy too, but it looks each item up in the live vector just before its turn. L0 is told, L1 is skipped and L2 is told.

The lookup makes the walk quadratic in the number of links, which seems acceptable because an action rarely has more than a handful of clients. A link that joins during a walk is not visited, just as with the present copy. For a picture that does no harm, because the new images or index are already stored when it joins. SetImages needs the same protection for its actions, since a client may remove an action from the list while it reloads, so ForCurrent is a template over the item type.

Teardown is the case where I deliberately stay silent. When an image list is freed, Notification only clears FImages, and I keep it that way, because the clients are often being destroyed along with it and there is no new picture to take. Likewise, SetActionList checks IsDestroying on the list it leaves, so a dying action list does not make clients reload. Nothing is lost for later: the next SetImages or SetActionList with real images compares against null and tells the links.

A dying action needs no extra flag. Its destructor calls SetActionList(nullptr), but at that point the object is only a TContainedAction, so the dynamic_cast to TCustomAction in ReloadPicture yields null and nothing is sent. The same cast leaves out contained actions that never had an image index. One limit remains outside this work: filling or clearing an image list in place gives the action list no notice, so it is not detected.

Tests should count the link's OnChange calls for an action with index 2: one after SetImages with another list, none after setting the same list again, and one after moving to a list with different images. The same steps with index -1 should give no calls, and the action's OnChange count should stay at zero throughout. Freeing the image list should give none, and a replacement set afterwards should give one. A last test should free a second link from the first link's OnChange and check that the third is still told.

@@ -2,9 +2,11 @@
  * Keeps actions, their links and their lists pointing at each other consistently, and carries
  * property changes from an action to its links. A setter of a full action ignores an equal value,
  * passes a new one through the links, stores it and then fires OnChange; the image index and the
- * execute handler vary this pattern. Execution and update requests go to the action list first and
- * reach the action's own handler only if the list leaves them unhandled. Links and lists do not
- * own actions, so each destructor detaches the other side before its object goes.
+ * execute handler vary this pattern. The links also hear when the images behind an action's picture
+ * are exchanged, be it that its list takes another image list or that the action moves to another
+ * list. Execution and update requests go to the action list first and reach the action's own
+ * handler only if the list leaves them unhandled. Links and lists do not own actions, so each
+ * destructor detaches the other side before its object goes.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -16,6 +18,33 @@
 // Shared by all actions and raised before use, so assigned numbers start at 1 and 0 means that
 // none was given.
 uint64_t NextHandlerId = 0;
+
+// Hands each item of a live vector (the links of an action, the actions of a list) to Step. The
+// walk goes over a copy, because Step may run client code that links, unlinks or frees items and so
+// changes the vector itself. An item that has left the vector before its turn is skipped, as it may
+// be freed already; one that joins during the walk is not visited.
+template <class T, class F>
+void ForCurrent(const std::vector<T*>& Items, F Step) {
+  const std::vector<T*> items = Items;
+  for (T* item : items)
+    if (std::find(Items.begin(), Items.end(), item) != Items.end()) Step(item);
+}
+
+// The image list that the actions of List take their pictures from; null without a list or images.
+TCustomImageList* ImagesOf(const TCustomActionList* List) {
+  return List ? List->GetImages() : nullptr;
+}
+
+// Makes the clients of an action read it again after the images behind its picture were exchanged.
+// An action without a picture has nothing new to show, so its clients are left alone. OnChange of
+// the action does not fire, as none of its own properties has changed.
+void ReloadPicture(TContainedAction* Action) {
+  // Null for a plain contained action, and also for any action that has got as far as
+  // ~TContainedAction, so a dying action tells nobody.
+  auto* full = dynamic_cast<TCustomAction*>(Action);
+  if (!full || full->GetImageIndex() < 0) return;
+  ForCurrent(full->Clients(), [](TBasicActionLink* l) { l->Change(); });
+}
 }
 
 // Two set handlers match only if both are wrapped and carry the same number. A plain function,
@@ -115,14 +144,22 @@
 // from its list.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (Value == FActionList) return;
+  // Both are read before the old list is let go. A list that is being freed detaches its actions
+  // silently, since their clients are often on the way out with it.
+  TCustomImageList* const oldImages = ImagesOf(FActionList);
+  const bool listDying = FActionList && FActionList->IsDestroying();
   if (FActionList) {
     std::erase(FActionList->FActions, this);
     FActionList->RemoveFreeNotification(this);
   }
   FActionList = Value;
-  if (!Value) return;
-  Value->FActions.push_back(this);
-  Value->FreeNotification(this);
+  if (Value) {
+    Value->FActions.push_back(this);
+    Value->FreeNotification(this);
+  }
+  // Comes last, because the clients look the picture up through the action and its new list. Lists
+  // that share their images show the same picture, so such a move is not passed on.
+  if (!listDying && ImagesOf(Value) != oldImages) ReloadPicture(this);
 }
 
 bool TContainedAction::Execute() {
@@ -139,14 +176,13 @@
 // ---------------------------------------------------------------- TCustomAction
 
 namespace {
-// Each link of a full action, as the link class that shows its properties.
+// Each link of a full action, as the link class that shows its properties. Links that are not a
+// TActionLink are passed over, and so are links that an earlier link's setter has unlinked.
 template <class F>
 void ForLinks(const std::vector<TBasicActionLink*>& Clients, F Step) {
-  // Walks a copy, because a link's setter may link or unlink clients and so change the action's
-  // own vector. Links that are not a TActionLink are passed over.
-  const std::vector<TBasicActionLink*> links = Clients;
-  for (TBasicActionLink* link : links)
+  ForCurrent(Clients, [&](TBasicActionLink* link) {
     if (auto* l = dynamic_cast<TActionLink*>(link)) Step(l);
+  });
 }
 }  // namespace
 
@@ -172,7 +208,8 @@
   // Stored before the links are told, unlike the other properties: Change passes no value, so
   // clients read the new index from the action.
   FImageIndex = Value;
-  for (TBasicActionLink* link : FClients) link->Change();
+  // Every link is told, whatever the index: a change to -1 takes the picture away.
+  ForCurrent(FClients, [](TBasicActionLink* l) { l->Change(); });
   Change();
 }
 
@@ -263,6 +300,8 @@
   // AComponent may be any component being freed, so it is matched by address alone; one that is
   // not in the list changes nothing.
   std::erase(FActions, AComponent);
+  // The links are not told of freed images: there is no new picture to take, and the clients are
+  // often being freed as well. They hear of it when SetImages brings a replacement.
   if (AComponent == FImages) FImages = nullptr;
 }
 
@@ -273,6 +312,9 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (FImages) FImages->FreeNotification(this);
+  // The new images are in place by now, so clients that read their action again find them. A client
+  // may take actions out of this list meanwhile; those are skipped.
+  ForCurrent(FActions, [](TContainedAction* action) { ReloadPicture(action); });
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
